The tests of the faulty file system are uneven across the kinds of call it can fail. Faults in the main test are aimed with a loose path prefix, so a call that reported the wrong neighbouring name would still pass. Counting up to the nth match, aiming by either name, the journal's paths and the meeting of an error with a kill should be pinned for every kind of call they apply to, with each kind named when it breaks. Other fault tests rest on this layer, so a gap here can hide a mistake there.

The table aimed_calls already holds one entry per kind of call, and each entry can make its call on a path it is given. What an entry does not say is what that call looks like from the outside: which name it gives the file system, whether it gives two names, and whether it changes the disk. That knowledge is buried in the lambdas, for instance in the ".moved" that the rename entry appends, so no test can compare against it.

The first consequence is in the test that aims a fault at each kind. Because mkdir is given /d/a.txt.new and list is given /d/a.txt.dir, the test builds names_a, a filter that accepts any path starting with "/d/a.txt". That lets one filter serve the whole table, but it also accepts names that the call never gave.

Take mkdir. The entry calls fs.mkdir with "/d/a.txt.new". If the layer wrongly matched the fault against "/d/a.txt", names_a would accept that too and the test would still get -EIO. With a filter for exactly "/d/a.txt.new", the same mistake lets the call through, the result is 0 instead of -EIO, and the test fails under the trace mkdir.

The second consequence is in the counting. The present check compares a single vector of four results for each value of persistent, and its message carries only that value, so it does not distinguish between kinds of call. Descriptor calls, where the path has to be remembered from the open, deserve the same check, as do the calls that return an io_result instead of an int.

The journal has the same shape of gap. Its checks ask has about a write, two fsyncs and two renames, each with a single path. The header promises that a rename or a link records two paths with the new name first, and fs_record has a second field for it, yet the has checks pass only one path and never pin the old name.

I want to fix this by giving the table the missing facts once, in a small struct call_facts with an ending, a two_names flag and a changes_disk flag, all defaulted. Seven of the fifteen entries need nothing extra. Designated initializers keep the others readable: {.ending = ".linked", .two_names = true, .changes_disk = true} says what it means, where a row of bare booleans would not. The language level already allows this, since the headers use std::span and defaulted comparison.

The alternative is to write separate tests by hand for fchmod, lock, stat and so on. That repeats the setup many times, and a new kind would slip past unless somebody remembered each test. With the table, a kind that gets an entry is taken up by the new tests as well. Another option is to have the lambdas take the finished name, but the lambda and the stated ending being independent is useful: if they disagree, the exact filter and the journal check both fail.

The flag changes_disk has to follow what stopping_file_system counts: write, fsync, rename, link, remove, mkdir, and an open with O_CREAT or O_TRUNC. So I set it on those six entries. The open entry goes through on_open, which probably uses neither of those flags, so it stays false. The header does not count fchmod either, although it changes a mode, and the comment on the flag therefore speaks of what the kill counter counts.

Counting across kinds needs care because some calls consume their file. A second rename or remove of the same path fails with -ENOENT on its own, and a second link or mkdir fails with -EEXIST, which would be confused with the result under test. Each of the four runs therefore gets its own file and its own directory beside it, such as /d/a0 and /d/a0.dir, and a prefix filter is right there because the fault must cover all of them.

For stat with a fault on the second match, the aimed results for i from 0 to 3 are then success, -EDQUOT, success, success, with one strike. With persistent set, the last three runs all give -EDQUOT and strikes is 3. A call on /d/b0 and its siblings comes before each aimed one. If those were counted, the aimed call at i equal to 0 would already be the second match and would fail too early.

Calls with two names get a test of their own, which picks the entries with two_names. For rename and for link, the fault is aimed once at /d/a.txt and once at the new name, and must strike both times, while the same call on /d/b.txt goes through. The present rename test is about one kind, so link by its new name is the case that gains most.

For the journal, each kind is first made on /d/b.txt before record is called, and the journal must still be empty. After record, the call on /d/a.txt must leave a record equal to the expected one, for link {link, "/d/a.txt.linked", "/d/a.txt"}. I only look for that record and do not compare the whole journal, because entries also open and close descriptors and that sequence is not what this test is about. Calling record again must leave the journal empty.

The last test stacks an error and a kill for each kind. The fault strikes once, and the stop is set to the first mutating call. The failed call must give -EIO, leave mutating_calls at 0 and leave the process running. Made again, the call reaches the layer below: a write now throws killed, while a read returns normally. I use the calls of the table directly here, so the outcome depends on the two layers and not on how any store code cleans up.

There are two things I leave alone on purpose. The header says strikes counts since the faults were last set, but that leaves open what heal does to the counter, so I check strikes only without healing first. I also do not compare what the layer below sees of a failed close, since closing the descriptor and still reporting an error would be reasonable behaviour. The helper put_dir_beside keeps the directory setup in one place, and the includes gain algorithm, string and vector, which the tests use directly.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store/file_ops.hpp"
 #include "support/mem_file_system.hpp"
@@ -25,10 +28,24 @@
         disk.put_file("/d/a.txt", "a");
         disk.put_file("/d/b.txt", "b");
     }
+    // Putting a file below <path>.dir brings the directory into being for the list and open_root
+    // entries of the table below.
+    void put_dir_beside(const std::string& path) { disk.put_file(path + ".dir/f", ""); }
     // Declared before fs, which is built on it: members are constructed in order of declaration
     // and destroyed in reverse, so fs never outlives its disk.
     mem_file_system disk;
     faulty_file_system fs{disk};
+};
+
+// What a call looks like to the layers it passes. The defaults suit a call that names the path
+// itself and leaves the disk as it is.
+struct call_facts {
+    // What the call adds to the path it is given to make the name it is aimed by.
+    std::string ending{};
+    // A rename or a link: the name with the ending is the new one, the path itself the old one.
+    bool two_names = false;
+    // Counted by the stopping file system as a call that a kill can strike.
+    bool changes_disk = false;
 };
 
 // A call of one kind that names /d/<name> or a name beside it (/d/<name>.dir to list or to
@@ -38,6 +55,12 @@
     // Returns zero or more when the call worked and the negated errno when it failed, whatever the
     // call's own result type is.
     std::function<long(file_system&, const std::string&)> make;
+    call_facts facts = {};
+
+    // The name the call gives the file system when it is made on the path.
+    [[nodiscard]] std::string aimed_path(const std::string& path) const {
+        return path + facts.ending;
+    }
 };
 
 // Opens for reading and writing so that one helper serves every kind that needs a descriptor. A
@@ -66,11 +89,13 @@
     {fs_call::write,
      [](file_system& fs, const std::string& p) {
          return on_open(fs, p, [&](int fd) { return fs.write(fd, std::string_view("x")); });
-     }},
+     },
+     {.changes_disk = true}},
     {fs_call::fsync,
      [](file_system& fs, const std::string& p) {
          return on_open(fs, p, [&](int fd) { return long{fs.fsync(fd)}; });
-     }},
+     },
+     {.changes_disk = true}},
     {fs_call::close,
      [](file_system& fs, const std::string& p) {
          // The close is made here and not through on_open, which throws the result of its own
@@ -83,12 +108,17 @@
          return on_open(fs, p, [&](int fd) { return long{fs.lock(fd)}; });
      }},
     {fs_call::rename,
-     [](file_system& fs, const std::string& p) { return long{fs.rename(p, p + ".moved")}; }},
+     [](file_system& fs, const std::string& p) { return long{fs.rename(p, p + ".moved")}; },
+     {.ending = ".moved", .two_names = true, .changes_disk = true}},
     {fs_call::link,
-     [](file_system& fs, const std::string& p) { return long{fs.link(p, p + ".linked")}; }},
-    {fs_call::remove, [](file_system& fs, const std::string& p) { return long{fs.remove(p)}; }},
+     [](file_system& fs, const std::string& p) { return long{fs.link(p, p + ".linked")}; },
+     {.ending = ".linked", .two_names = true, .changes_disk = true}},
+    {fs_call::remove,
+     [](file_system& fs, const std::string& p) { return long{fs.remove(p)}; },
+     {.changes_disk = true}},
     {fs_call::mkdir,
-     [](file_system& fs, const std::string& p) { return long{fs.mkdir(p + ".new")}; }},
+     [](file_system& fs, const std::string& p) { return long{fs.mkdir(p + ".new")}; },
+     {.ending = ".new", .changes_disk = true}},
     {fs_call::open_root,
      [](file_system& fs, const std::string& p) {
          // The root is the directory beside the file, and a descriptor that was opened is closed
@@ -96,7 +126,8 @@
          const int fd = fs.open_root(p + ".dir");
          if (fd >= 0) (void)fs.close(fd);
          return fd < 0 ? long{fd} : 0L;
-     }},
+     },
+     {.ending = ".dir"}},
     {fs_call::stat,
      [](file_system& fs, const std::string& p) {
          const auto info = fs.stat(p);
@@ -119,7 +150,8 @@
      [](file_system& fs, const std::string& p) {
          const auto names = fs.list(p + ".dir");
          return names ? 0L : -long{names.failure().error};
-     }},
+     },
+     {.ending = ".dir"}},
 };
 
 TEST(faulty_file_system, a_fault_strikes_its_kind_of_call_on_its_path_only) {
@@ -128,15 +160,11 @@
     for (const aimed_call& c : aimed_calls) {
         SCOPED_TRACE(name_of(c.call));
         faulty_disk d;
-        // Putting a file below a.txt.dir brings the directory into being for the list and
-        // open_root entries.
-        d.disk.put_file("/d/a.txt.dir/f", "");
-        d.disk.put_file("/d/b.txt.dir/f", "");
-        // A prefix, not the exact name, so that the filter also takes /d/a.txt.dir and
-        // /d/a.txt.new, the paths that list, open_root and mkdir are given.
-        const path_filter names_a("/d/a.txt...",
-                                  [](std::string_view p) { return p.starts_with("/d/a.txt"); });
-        d.fs.fail(c.call, names_a, EIO);
+        d.put_dir_beside("/d/a.txt");
+        d.put_dir_beside("/d/b.txt");
+        // The exact name the call gives, such as /d/a.txt.new for mkdir, so that a call matched
+        // by a name beside it goes through and is found out.
+        d.fs.fail(c.call, exactly(c.aimed_path("/d/a.txt")), EIO);
         EXPECT_GE(c.make(d.fs, "/d/b.txt"), 0) << "another path";
         // Now every other kind is set to fail, but on b.txt. None of these may strike the coming
         // calls on a.txt, even though most entries also open and close it.
@@ -171,6 +199,55 @@
         const std::vector<int> expected =
             persistent ? std::vector{0, -EDQUOT, -EDQUOT, -EDQUOT} : std::vector{0, -EDQUOT, 0, 0};
         EXPECT_EQ(results, expected) << persistent;
+        EXPECT_EQ(d.fs.strikes(), persistent ? 3 : 1) << persistent;
+    }
+}
+
+TEST(faulty_file_system, every_kind_of_call_is_counted_up_to_its_nth_match) {
+    // A prefix, since each run below has a file of its own.
+    const path_filter names_a("/d/a...",
+                              [](std::string_view p) { return p.starts_with("/d/a"); });
+    for (const aimed_call& c : aimed_calls) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(c.call)) + (persistent ? ", from then on" : ", once"));
+            faulty_disk d;
+            d.fs.fail_nth(c.call, names_a, 2, EDQUOT, persistent);
+            for (int i = 0; i < 4; ++i) {
+                // A rename or a remove uses its file up, and a link or a mkdir its new name, so a
+                // second run on the same path would fail without any fault.
+                const std::string aimed = "/d/a" + std::to_string(i);
+                const std::string other = "/d/b" + std::to_string(i);
+                for (const std::string& path : {aimed, other}) {
+                    d.disk.put_file(path, "x");
+                    d.put_dir_beside(path);
+                }
+                // Made first: if it counted, the first aimed call would be the second match.
+                EXPECT_GE(c.make(d.fs, other), 0) << i;
+                const long r = c.make(d.fs, aimed);
+                if (i == 1 || (persistent && i > 1)) {
+                    EXPECT_EQ(r, -EDQUOT) << i;
+                } else {
+                    EXPECT_GE(r, 0) << i;
+                }
+            }
+            EXPECT_EQ(d.fs.strikes(), persistent ? 3 : 1);
+        }
+    }
+}
+
+TEST(faulty_file_system, every_call_with_two_names_is_aimed_by_the_old_or_the_new) {
+    for (const aimed_call& c : aimed_calls) {
+        if (!c.facts.two_names) continue;
+        for (const std::string& name : {std::string("/d/a.txt"), c.aimed_path("/d/a.txt")}) {
+            SCOPED_TRACE(std::string(name_of(c.call)) + " aimed at " + name);
+            faulty_disk d;
+            d.fs.fail(c.call, exactly(name), ENOSPC);
+            EXPECT_FALSE(d.fs.struck());
+            EXPECT_GE(c.make(d.fs, "/d/b.txt"), 0) << "neither name matches";
+            EXPECT_FALSE(d.fs.struck());
+            EXPECT_EQ(c.make(d.fs, "/d/a.txt"), -ENOSPC);
+            EXPECT_TRUE(d.fs.struck());
+        }
     }
 }
 
@@ -231,6 +308,27 @@
     EXPECT_TRUE(has(fs_call::fsync, "/d"));
     EXPECT_TRUE(has(fs_call::rename, "/d/a.txt"));
     EXPECT_FALSE(has(fs_call::rename, "/d/temp.txt")) << "the new name comes first";
+}
+
+TEST(faulty_file_system, the_journal_names_the_paths_of_every_kind_of_call) {
+    for (const aimed_call& c : aimed_calls) {
+        SCOPED_TRACE(name_of(c.call));
+        faulty_disk d;
+        d.put_dir_beside("/d/a.txt");
+        d.put_dir_beside("/d/b.txt");
+        EXPECT_GE(c.make(d.fs, "/d/b.txt"), 0);
+        EXPECT_TRUE(d.fs.journal().empty()) << "nothing is kept before record()";
+        d.fs.record();
+        EXPECT_GE(c.make(d.fs, "/d/a.txt"), 0);
+        // The old name of a rename or a link comes second; any other call has no second name.
+        const fs_record expected{c.call, c.aimed_path("/d/a.txt"),
+                                 c.facts.two_names ? "/d/a.txt" : ""};
+        // Looked for among the records, since many entries open and close the file as well.
+        const auto& j = d.fs.journal();
+        EXPECT_TRUE(std::find(j.begin(), j.end(), expected) != j.end());
+        d.fs.record();
+        EXPECT_TRUE(d.fs.journal().empty()) << "record() starts afresh";
+    }
 }
 
 // An error, then a kill while the code deals with it, then a power loss.
@@ -267,5 +365,32 @@
     }
 }
 
+// An error, then a kill at the same call made again, for each kind of call.
+TEST(faulty_file_system, a_failed_call_of_any_kind_is_not_counted_for_the_kill) {
+    for (const aimed_call& c : aimed_calls) {
+        SCOPED_TRACE(name_of(c.call));
+        mem_file_system disk;
+        disk.put_file("/d/a.txt", "a");
+        disk.put_file("/d/a.txt.dir/f", "");
+        stopping_file_system process(disk);
+        faulty_file_system fs(process);
+        fs.fail_once(c.call, exactly(c.aimed_path("/d/a.txt")), EIO);
+        // The first call to reach the counter is the one that kills, so a failed call that was
+        // passed on all the same would throw here.
+        process.stop_after(1);
+        EXPECT_EQ(c.make(fs, "/d/a.txt"), -EIO);
+        EXPECT_EQ(process.mutating_calls(), 0);
+        EXPECT_FALSE(process.stopped());
+        // The fault is used up: the call now goes down to the counter.
+        if (c.facts.changes_disk) {
+            EXPECT_THROW((void)c.make(fs, "/d/a.txt"), killed);
+        } else {
+            EXPECT_GE(c.make(fs, "/d/a.txt"), 0);
+        }
+        EXPECT_EQ(process.stopped(), c.facts.changes_disk);
+        EXPECT_EQ(fs.strikes(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace railway::testing
